The reading tests claim that a number is rounded to single precision once, but the rounding cases under that heading give the same result when the text is first rounded to double and then to float. A reader with that double-rounding fault would therefore pass them, although its last bit can be wrong. The tests should include texts where one rounding and two give different floats, and should confirm that those texts really do so. They should also pin the exact edges where a magnitude overflows or drops to zero, for both signs.

The rounding group in the `NumberReading` cases is headed "once and correctly", and the values directly under it support only the second word. `16777217` and `16777219` are midpoints between two neighbouring floats, so they pin that a tie goes to the even neighbour. Both are also exact doubles. A reader that parses to double and then narrows gives 16777216 and 16777220, exactly what the cases expect. `0.1` and the thirty-digit case do not lie near a midpoint, so they cannot expose a second rounding either.

The fault only shows when a text lies so close to a float midpoint that its nearest double is the midpoint itself. Take `16777217.000000001`. It is above the midpoint of 16777216 and 16777218, so the right answer is 16777218. Doubles of that size are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is lost and the double is exactly 16777217. Narrowing then sees a tie and picks 16777216. Under the present cases nothing between 16777217 and 16777218 is asked, while the new case demands 16777218.

I want these texts in a suite of their own, not mixed into the long list of answers. They are easy to get subtly wrong: one digit too many or too few and the text no longer separates the two routes, while the test still passes and looks convincing. So `NumberRoundedOnce` first computes the twice-rounded value with `std::strtod` and a cast, and asserts that it differs from the expected value. Only then does it compare `read_number` with the expected value. A weak case added later fails with a message that says why. This relies on `std::strtod` rounding correctly and on the decimal point of the C locale, which is what a test program normally runs with.

The texts cover both directions of the error. `16777218.999999999` is just under a midpoint, so two roundings go up to 16777220 when 16777218 is right. The negative twin of the first text checks that the sign does not change the rounding. Near 1, `1.00000005960464478` must give the float after 1, and the same value written as `100000005960464478e-17` checks that scaling by an exponent does not bring in a rounding of its own. `7.0064923216240854e-46` is just above half of the smallest subnormal, so it must give that subnormal, whereas the route through double ends at zero. Plain float equality is enough in this suite, because no expected value is a zero.

The edges of the range need the same care. The midpoint between `FLT_MAX` and 2^128 is 340282356779733661637539395458142568448. One less than that still rounds to `FLT_MAX`, but its nearest double is the midpoint, so a second rounding would turn it into an overflow. I put this text and its negative among the ordinary answers and not in the new suite, since casting the double there would leave the range of float. The midpoint itself ties to the even side, which is 2^128, so it belongs with the overflow cases, again in both signs.

At the small end, `7.0064923216240853e-46` is just under half of the smallest subnormal and must read as zero, and its negative as minus zero. Those two do not separate one rounding from two, but together with the text ending in 54 they fix the boundary from both sides. `NumberReading` compares bits, so the sign of the zero is checked there.

The heading over the older rounding values should then say what they do prove: the nearest value, with a tie going to the even one. The claim of a single rounding moves to the suite that tests it.

The header for `read_number` promises a value rounded to single precision and Failure 6 beyond that range, so the expectations follow from its contract. The reader probably parses straight to float, in which case everything here passes. If it went through double, a failure would point to a real defect in it. The only new dependency is `<cstdlib>`, for `std::strtod`.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/failure.h"
@@ -49,7 +50,11 @@
         ReadCase{"1d2", 100}, ReadCase{"1D-2", 0.01f}, ReadCase{"2e3", 2000},
         ReadCase{"1E0005", 1e5f}, ReadCase{"0.001e3", 1}, ReadCase{"5e-0", 5},
         ReadCase{"0e999999", 0},
-        // rounding to single precision, once and correctly
+        // just short of the midpoint between FLT_MAX and 2^128, and of half the smallest subnormal
+        ReadCase{"340282356779733661637539395458142568447", FLT_MAX},
+        ReadCase{"-340282356779733661637539395458142568447", -FLT_MAX},
+        ReadCase{"7.0064923216240853e-46", 0}, ReadCase{"-7.0064923216240853e-46", -0.0f},
+        // rounding to the nearest single-precision value, a tie to the even one
         ReadCase{"0.1", 0.1f}, ReadCase{"16777217", 16777216.0f}, ReadCase{"16777219", 16777220.0f},
         ReadCase{"123456789012345678901234567890e-20", 1.2345679e9f},
         ReadCase{"3.4028235e38", FLT_MAX}, ReadCase{"-3.4028235E+38", -FLT_MAX},
@@ -57,6 +62,33 @@
         // too small for single precision: zero
         ReadCase{"1e-46", 0}, ReadCase{"-1e-50", -0.0f}, ReadCase{"1e-99999999999999999999", 0},
         ReadCase{"0.0000000000000000000000000000000000000000000000000001", 0}),
+    gux_test::PrintedCaseName());
+
+// Texts so close to the midpoint of two neighbouring floats that the nearest double is the
+// midpoint itself: rounding to double first loses the side the text is on, and the second
+// rounding then goes to the even neighbour, which is the wrong one.
+class NumberRoundedOnce : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(NumberRoundedOnce, IsNotRoundedToDoubleFirst) {
+  const ReadCase& c = GetParam();
+  // The case itself must tell one rounding from two.
+  const float twice = static_cast<float>(std::strtod(c.text, nullptr));
+  ASSERT_NE(twice, c.value) << "two roundings give the same value, so this text proves nothing";
+  EXPECT_EQ(read_number(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NumberRoundedOnce,
+    ::testing::Values(
+        // just above a midpoint: up, away from the even neighbour
+        ReadCase{"16777217.000000001", 16777218.0f},
+        ReadCase{"-16777217.000000001", -16777218.0f},
+        ReadCase{"1.00000005960464478", 1.00000012f},
+        ReadCase{"100000005960464478e-17", 1.00000012f},
+        // just below a midpoint: down, away from the even neighbour
+        ReadCase{"16777218.999999999", 16777218.0f},
+        // just above half the smallest subnormal: not zero
+        ReadCase{"7.0064923216240854e-46", 1.4e-45f}),
     gux_test::PrintedCaseName());
 
 class NumberOverflow : public ::testing::TestWithParam<const char*> {};
@@ -72,6 +104,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, NumberOverflow,
                          ::testing::Values("1e39", "-1e39", "3.5e38", "1D40", "3.40282357e38",
+                                           // the midpoint of FLT_MAX and 2^128: the tie goes out
+                                           "340282356779733661637539395458142568448",
+                                           "-340282356779733661637539395458142568448",
                                            "1e99999999999999999999",
                                            "999999999999999999999999999999999999999999"),
                          gux_test::PrintedCaseName());
